When a benchmark cannot set up its data server, login or local store, the message often gives too little to act on. A data server that does not start prints only its bare error. A refused login does not say which server refused it, and an answer without a login row can carry the text of an older, unrelated failure. Please make these messages say what failed, where, and why. A local store that cannot be made should name its file in the exception. Finding no local schema files should raise such an exception too, instead of leaving an empty store behind.

The helpers here prepare a benchmark before anything is timed, so their failures are what someone sees when a run does not get going. Both start failures, the in-process one and the loopback one, pass the server's error text to die as it stands. A benchmark may start an in-process server and then a loopback server in the same run, so a bare text does not tell which of the two failed. The in-process case also leaves out the database, although the caller has handed one over.

The login message has a worse problem than missing context. It takes the first row's ERRMSG when there is one and otherwise uses basekit::lastDataError() for every remaining case. The header describes that function as the last failure text of a call that answers only 0 or an empty text. When ThrGetLogin has answered but holds no row, which is how a wrong user or password shows itself, no such failure belongs to this login. The text is then either empty or probably left over from an earlier call.

Take user 01 with a wrong password and no earlier data error. The present lines print "login of 01 refused" and stop there. If an earlier call on the thread failed with a time-out, that time-out text can be appended as though it explained the login. With the new lines, and a database at /tmp/b/copy.db, the message is "login of 01 refused (in-process data server on /tmp/b/copy.db): no login row came back, check --user and --password". Those two option names are the ones the benchmarks already parse.

So I split the reason by what actually came back. ERRMSG keeps its priority, because it is the server's own explanation. lastDataError() is used only when there was no answer, which is the case it is meant for. No rows, several rows, and a single row with ERRID but no ERRMSG each get a sentence of their own. The condition that decides whether a login is refused stays exactly as it is, so no login that passes today fails afterwards.

For the place, I derive the text from the routing globals at the moment of failure instead of adding a parameter to login. Its signature is shared by the benchmarks, and the same call is made both before and after LoopbackDataCalls exists. With g_net non-zero the calls go in-process, and standAloneDatabasePath() gives the file. With g_net at 0 they go through G_DBTCP, whose host and port I can read. On an ephemeral port such as 40123, the message then shows "data server on 127.0.0.1:40123", which separates a loopback refusal from an in-process one.

In serveInProcess the path has to be read before the database is moved into the server. Asking the server afterwards does not work, because databasePath() is documented as empty when the server has not started. I also allow for a null database there, since the server's constructor may report that case through startError() today, and a diagnostic must not crash ahead of it. The path is then empty and the message simply says "in-process data server did not start", followed by the reason.

The rule that an empty reason drops the colon now matters in three places, so it moves into one small function in an anonymous namespace, next to the one that names the server. Both stay private to this source file. I use the two-string form of arg where a user name or a path is filled in, because chained calls could replace a percent sequence that happens to be part of the first value.

makeLocalStore has a quieter gap. It passes whatever findSchemaFiles returns straight to loadSchema. If the source directory compiled into the program has since been moved or removed, the list is probably empty, and the store would then be made without tables. The benchmark would only notice at its first query of the store, far from the cause. Checking the list before the file is opened puts the source directory and the intended store path into one message, and no file is left behind.

I considered calling die for the local store as well, to match the other helpers. However, Database::open and loadSchema both report failure with std::runtime_error, and a benchmark may rely on unwinding to remove its temporary directory. Throwing the same type with the store's path in front keeps that behaviour and only enriches the text. The text from open may already mention the path, so it can appear twice, which I accept for the sake of one consistent message.

A test should pin down the login wording for an answer without rows after an earlier failed call, checking that the older text does not appear. It should also check that ERRMSG still wins when present, and that a loopback login names the port. For the store, a schema that does not load should give a std::runtime_error containing both the TOVIXZ path and the engine's own text. Successful runs print nothing new, so the output with the timings is unaffected.

@@ -9,7 +9,37 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace tovix::bench {
+
+namespace {
+
+// Ends the program with what failed and the reason; an empty reason drops the ": ".
+[[noreturn]] void dieBecause(const QString &what, const QString &why)
+{
+    die(why.isEmpty() ? what : what + ": " + why);
+}
+
+// The in-process data server as a message names it; path may be empty.
+QString inProcessName(const QString &path)
+{
+    const QString name = QStringLiteral("in-process data server");
+    return path.isEmpty() ? name : name + " on " + path;
+}
+
+// The data server the data calls go to at this moment, as a message names it.
+QString dataServerName()
+{
+    if (basekit::U_glo().g_net != 0)
+        return inProcessName(basekit::standAloneDatabasePath());
+    const net::TcpClient *client = basekit::U_glo().G_DBTCP;
+    if (!client)
+        return QStringLiteral("no data connection");
+    return QStringLiteral("data server on %1:%2").arg(client->host()).arg(client->port());
+}
+
+} // namespace
 
 void preferOffscreen()
 {
@@ -20,11 +50,13 @@
 
 void serveInProcess(std::unique_ptr<sql::Database> db)
 {
+    // Read before the move: a server that did not start no longer tells its database's path.
+    const QString path = db ? db->path() : QString();
     auto server = std::make_unique<dataserver::InProcessServer>(std::move(db));
     // The check comes before any global is touched, so a failed start leaves the previous server
-    // and settings in place while die ends the program.
+    // and settings in place while the program ends.
     if (!server->started())
-        die(server->startError());
+        dieBecause(inProcessName(path) + " did not start", server->startError());
     // LoopbackDataCalls saves this value and puts it back when it is destroyed.
     basekit::U_glo().g_net = 1;
     basekit::resetDataConnections();
@@ -50,11 +82,20 @@
     // Refused when there was no answer, when the answer is not exactly one row, or when it has an
     // ERRID column.
     if (!answered || row.rows.size() != 1 || row.columnIndex(QStringLiteral("ERRID")) >= 0) {
-        // The reason is the first row's ERRMSG when that column exists, else the last data error;
-        // an empty reason drops the ": " from the message.
-        const QString why = reason >= 0 && !row.rows.empty() ? row.rows[0][size_t(reason)].toString()
-                                                             : basekit::lastDataError();
-        die(QStringLiteral("login of %1 refused").arg(o.user) + (why.isEmpty() ? QString() : ": " + why));
+        // The reason is the first row's ERRMSG when there is one. The last data error belongs to
+        // this login only when there was no answer; after an answer it is an earlier call's.
+        QString why;
+        if (reason >= 0 && !row.rows.empty())
+            why = row.rows[0][size_t(reason)].toString();
+        else if (!answered)
+            why = basekit::lastDataError();
+        else if (row.rows.empty())
+            why = QStringLiteral("no login row came back, check --user and --password");
+        else if (row.rows.size() != 1)
+            why = QStringLiteral("%1 login rows came back instead of one").arg(int(row.rows.size()));
+        else
+            why = QStringLiteral("ERRID %1 came back without ERRMSG").arg(row.text(0, QStringLiteral("ERRID")));
+        dieBecause(QStringLiteral("login of %1 refused (%2)").arg(o.user, dataServerName()), why);
     }
     // G_UserId is only set once the login succeeds.
     basekit::U_glo().G_UserId = o.user;
@@ -74,7 +115,7 @@
     server_ = std::make_unique<dataserver::TcpServer>(*inProcess->service(), options);
     QString error;
     if (!server_->start(&error))
-        die(error);
+        dieBecause(QStringLiteral("loopback data server on %1 did not start").arg(options.bindAddress), error);
     client_ = std::make_unique<net::TcpClient>();
     client_->setHost(QStringLiteral("127.0.0.1"));
     client_->setPort(server_->port());
@@ -101,10 +142,22 @@
 {
     sql::OpenOptions create;
     create.create = true;
-    // create asks for the file to be made; the database object is a local, so only the file in dir
-    // remains after return.
-    auto store = sql::Database::open(QDir(dir).filePath(QStringLiteral("TOVIXZ")), create);
-    store->loadSchema(sql::findSchemaFiles(QStringLiteral(TOVIX_SOURCE_DIR), true));
+    const QString path = QDir(dir).filePath(QStringLiteral("TOVIXZ"));
+    const QString root = QStringLiteral(TOVIX_SOURCE_DIR);
+    const QStringList files = sql::findSchemaFiles(root, true);
+    // Checked before the file is made: a store without tables would fail only at its first query.
+    if (files.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("local store %1 not made: no local schema files under %2").arg(path, root).toStdString());
+    try {
+        // create asks for the file to be made; the database object is a local, so only the file in
+        // dir remains after return.
+        auto store = sql::Database::open(path, create);
+        store->loadSchema(files);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(
+            QStringLiteral("local store %1 not made: %2").arg(path, QString::fromUtf8(e.what())).toStdString());
+    }
 }
 
 } // namespace tovix::bench
